The image address test checks the address functions directly, but it does not check the addresses that media items, episodes, cast members and people give for their own images. A record that used the wrong kind of image could go unnoticed. A failing row also does not say which kind of image it concerns, and the case without configured bases covers posters alone. Please close these gaps, including a run with an image host but no placeholder service. The process-wide image configuration should also return to its previous values when a test stops early, so that one failure cannot disturb later tests.

The image address test works on TmdbConfig directly. Its table calls posterUrl, backdropUrl, stillUrl and profileUrl with a relative path, an absolute address, an empty path and no path. That covers the functions well, but the application mostly reaches them through the records: MediaItem has posterUrl and backdropUrl, TvEpisode has stillUrl, and CastItem and PersonDetails each have profileUrl. Each of those getters pairs a path field with one kind of address, and this test never exercises that pairing.

A wrong pairing is an easy slip, because all four functions take the same optional string and return a string. The compiler accepts any combination. The storage test does set posterPath to "/p.jpg", but it then compares whole records, so it proves that the path survives and says nothing about the address built from it.

The second weakness is how the test handles shared state. It installs the example hosts with TmdbConfig::use and restores the configuration in its last statement. A failed EXPECT_EQ still reaches that statement, but an exception does not. If one of the address calls throws, the test framework normally catches the exception and goes on to the next test, and the process keeps whichever bases were in force at that point.

The restoring statement also does not quite do what the comment above the first use call promises. The comment speaks of the saved configuration, while the code installs builtIn, which is simply AppConfig::builtIn(). The two agree as long as nothing else has changed the bases beforehand. Once more than one test changes them, I want the values that were really in force to come back.

I therefore put the change of bases into a small scope class, ScopedImageBases. Its constructor reads TmdbConfig::imageHost() and TmdbConfig::placeholderHost() before it applies the new pair, and its destructor applies the old pair again. Stack unwinding runs that destructor when an exception leaves the test, so the restoring step no longer depends on reaching a particular line.

Saving two strings instead of a whole AppConfig is enough here. TmdbConfig offers no way to read back the complete record it was given, and its use function is documented as taking only the image base and the placeholder base. An otherwise empty AppConfig with those two fields filled in therefore restores everything that the class can have changed. I delete the copy operations, since a copied guard would restore the same values twice.

A test fixture with SetUp and TearDown would be the obvious alternative. It would restore the values too, but it fixes one configuration for the whole test, while the address test needs three: both bases, the image host alone, and neither. Nested scopes express that directly. They also let a single test in the MediaItem suite borrow the example hosts without turning the whole suite into a fixture.

For the records I add one test with a table of ten rows, a present and a missing image for each of five getters. The missing rows are not decoration. Posters, stills and profiles all use the size segment w500, so a present path alone cannot tell these kinds apart. Their placeholders differ in both size and text, and that is where a mix-up between them becomes visible.

Take an episode whose stillUrl wrongly asks for a poster. With the path "/still.jpg" it would still give "https://img.example/t/p/w500/still.jpg", exactly the expected text. Without a path it would give the placeholder that ends in "No+Poster" where "No+Preview" is expected, and that row fails. If posterUrl of an item asked for a backdrop instead, the present path would already expose it, because the segment would read original and not w500. The image address test as it stands notices neither mistake.

The item in that test has different poster and backdrop paths, so swapped fields show up as well. The rows without a poster and without a backdrop each clear one path and keep the other, which pins down that neither image stands in for the other. For the episode and the cast member I start from service records that carry only an id, so the missing rows also confirm that an absent path ends in the placeholder. I set the present paths directly on the structs, because the subject is the getter and not the name of a JSON key.

The storage test gains a backdrop path and two address checks on the item read back from the map. Under the example bases, "/p.jpg" has to give "https://img.example/t/p/w500/p.jpg" and "/b.jpg" has to give "https://img.example/t/p/original/b.jpg". The expected map size of 14 does not move, since unset fields are written as nulls anyway and the backdrop only fills a key that is already there.

In the existing table I give each row a kind, and the loop passes it to SCOPED_TRACE. At present a failure prints two strings and a line number shared by all four rows, so the reader has to infer the kind from the address. That inference is weakest when the address comes out empty. The same label lets the later loops reuse the table without repeating the functions.

Without any bases, the present lines check only posterUrl, although the comment there speaks of paths and placeholders in general. Running all four kinds through that case is cheap, and the rule that an address without its base is empty applies to each of them. For the image host alone, "/a.jpg" still has to give the relative column of its row, while a missing path has to give an empty string, because the placeholder base is the one that is unset. I keep the absolute address check for posters only, since profiles prefix even an absolute address.

After the inner scopes I check that imageHost and placeholderHost are back at the example values. This pins down the guard itself: restoring the build's defaults, as the present last statement does, would fail there wherever those defaults differ from the example hosts. At the start I also compare placeholderHost with the built-in configuration, next to the existing check of imageHost, because both bases should begin at the build's defaults. The comment at the top of the file says that the test puts the configuration back at its end, so it has to describe the scoped helper instead.

@@ -3,8 +3,8 @@
  * from them: labels, image addresses, sorted credits, the main trailer and the release state. Most
  * cases are tables run through one loop, with JSON text first turned into a map by the shared
  * helper. Missing fields mostly take defaults, while a present field of the wrong type throws
- * ModelError. The image address test changes configuration shared by the whole process and puts it
- * back at its end.
+ * ModelError. Checks of image addresses change configuration shared by the whole process, always
+ * through a helper that puts the previous values back when its scope ends.
  */
 #include "core/models/media_models.h"
 
@@ -28,6 +28,30 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return doc.object().toVariantMap();
 }
+
+// The example bases of the address checks: the image host and the placeholder service.
+const QString host = QStringLiteral("https://img.example");
+const QString ph = QStringLiteral("https://ph.example");
+
+// Puts image bases in force for one scope. The configuration is static, so the bases found at the
+// start are put back on every way out of the scope, an exception included.
+class ScopedImageBases {
+public:
+    ScopedImageBases(const QString &image, const QString &placeholder)
+        : m_image(TmdbConfig::imageHost()), m_placeholder(TmdbConfig::placeholderHost()) {
+        apply(image, placeholder);
+    }
+    ~ScopedImageBases() { apply(m_image, m_placeholder); }
+    ScopedImageBases(const ScopedImageBases &) = delete;
+    ScopedImageBases &operator=(const ScopedImageBases &) = delete;
+
+private:
+    // use() takes these two fields of the record and no others.
+    static void apply(const QString &image, const QString &placeholder) {
+        TmdbConfig::use(AppConfig{}.withTmdbImageBaseUrl(image).withPlaceholderImageBaseUrl(placeholder));
+    }
+    const QString m_image, m_placeholder;
+};
 
 } // namespace
 
@@ -71,6 +95,7 @@
     item.title = QStringLiteral("Game");
     item.mediaType = QStringLiteral("tv");
     item.posterPath = QStringLiteral("/p.jpg");
+    item.backdropPath = QStringLiteral("/b.jpg");
     item.voteAverage = 8.4;
     item.genreIds = {18};
     item.genreNames = {QStringLiteral("Drama")};
@@ -81,7 +106,12 @@
     EXPECT_EQ(map.size(), 14);
     EXPECT_TRUE(map.contains(QStringLiteral("tagline")));
     EXPECT_TRUE(map.value(QStringLiteral("tagline")).isNull());
-    EXPECT_EQ(MediaItem::fromMap(map), item);
+    const MediaItem stored = MediaItem::fromMap(map);
+    EXPECT_EQ(stored, item);
+    // The paths carry no host: the item read back takes it from the bases in force.
+    const ScopedImageBases bases{host, ph};
+    EXPECT_EQ(stored.posterUrl(), QStringLiteral("https://img.example/t/p/w500/p.jpg"));
+    EXPECT_EQ(stored.backdropUrl(), QStringLiteral("https://img.example/t/p/original/b.jpg"));
 
     // The same series from a storage map without "media_type" is a movie.
     QVariantMap noType = map;
@@ -147,13 +177,11 @@
 TEST(TmdbConfig, ImageUrls) {
     const AppConfig builtIn = AppConfig::builtIn();
     EXPECT_EQ(TmdbConfig::imageHost(), builtIn.tmdbImageBaseUrl);
-    // The configuration is static, so other tests in this process see the example hosts until the
-    // saved one is put back below.
-    TmdbConfig::use(AppConfig{}.withTmdbImageBaseUrl("https://img.example").withPlaceholderImageBaseUrl("https://ph.example"));
-    const QString host = "https://img.example";
-    const QString ph = "https://ph.example";
+    EXPECT_EQ(TmdbConfig::placeholderHost(), builtIn.placeholderImageBaseUrl);
+    const ScopedImageBases bases{host, ph};
     const QString absolute = QStringLiteral("https://cdn.example/a.jpg");
     struct Case {
+        const char *kind;
         std::function<QString(const std::optional<QString> &)> url;
         QString relative, absoluteResult, empty;
     };
@@ -161,13 +189,14 @@
     // joined to the image host, while an address that is already absolute is returned as it is,
     // except for profiles.
     const Case cases[] = {
-        {TmdbConfig::posterUrl, host + "/t/p/w500/a.jpg", absolute, ph + "/500x750/141414/808080?text=No+Poster"},
-        {TmdbConfig::backdropUrl, host + "/t/p/original/a.jpg", absolute, ph + "/1280x720/141414/808080?text=No+Backdrop"},
-        {TmdbConfig::stillUrl, host + "/t/p/w500/a.jpg", absolute, ph + "/500x280/1E1E1E/808080?text=No+Preview"},
+        {"poster", TmdbConfig::posterUrl, host + "/t/p/w500/a.jpg", absolute, ph + "/500x750/141414/808080?text=No+Poster"},
+        {"backdrop", TmdbConfig::backdropUrl, host + "/t/p/original/a.jpg", absolute, ph + "/1280x720/141414/808080?text=No+Backdrop"},
+        {"still", TmdbConfig::stillUrl, host + "/t/p/w500/a.jpg", absolute, ph + "/500x280/1E1E1E/808080?text=No+Preview"},
         // Profiles are always prefixed with the image host.
-        {TmdbConfig::profileUrl, host + "/t/p/w500/a.jpg", host + "/t/p/w500" + absolute, ph + "/300x450/1E1E1E/808080?text=No+Photo"},
+        {"profile", TmdbConfig::profileUrl, host + "/t/p/w500/a.jpg", host + "/t/p/w500" + absolute, ph + "/300x450/1E1E1E/808080?text=No+Photo"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
         EXPECT_EQ(c.url(QStringLiteral("/a.jpg")), c.relative);
         EXPECT_EQ(c.url(absolute), c.absoluteResult);
         // An empty path counts as no path, so it gets the placeholder instead of an address that
@@ -177,13 +206,63 @@
     }
     EXPECT_EQ(TmdbConfig::posterUrl(QStringLiteral("http://x/y.png")), QStringLiteral("http://x/y.png"));
 
+    // Without the placeholder service a path still gives its address, and a missing path gives an
+    // empty string.
+    {
+        const ScopedImageBases imageOnly{host, QString()};
+        for (const auto &c : cases) {
+            EXPECT_EQ(c.url(QStringLiteral("/a.jpg")), c.relative) << c.kind;
+            EXPECT_EQ(c.url(std::nullopt), QString()) << c.kind;
+        }
+    }
     // With no bases, neither a relative path nor a placeholder can be built, and both give an
-    // empty string. An absolute address needs no base and still works.
-    TmdbConfig::use(AppConfig{});
-    EXPECT_EQ(TmdbConfig::posterUrl(QStringLiteral("/a.jpg")), QString());
-    EXPECT_EQ(TmdbConfig::posterUrl(std::nullopt), QString());
-    EXPECT_EQ(TmdbConfig::posterUrl(absolute), absolute);
-    TmdbConfig::use(builtIn);
+    // empty string. An absolute poster address needs no base and still works.
+    {
+        const ScopedImageBases none{QString(), QString()};
+        for (const auto &c : cases) {
+            EXPECT_EQ(c.url(QStringLiteral("/a.jpg")), QString()) << c.kind;
+            EXPECT_EQ(c.url(std::nullopt), QString()) << c.kind;
+        }
+        EXPECT_EQ(TmdbConfig::posterUrl(absolute), absolute);
+    }
+    // The inner scopes have put back the bases they found, not the build's defaults.
+    EXPECT_EQ(TmdbConfig::imageHost(), host);
+    EXPECT_EQ(TmdbConfig::placeholderHost(), ph);
+}
+
+// Each getter of a record pairs one path with one kind of address. Posters, stills and profiles
+// share a size segment, so the rows without a path are the ones that tell these kinds apart.
+TEST(TmdbConfig, RecordsGiveTheirOwnImages) {
+    const ScopedImageBases bases{host, ph};
+    MediaItem item;
+    item.posterPath = QStringLiteral("/poster.jpg");
+    item.backdropPath = QStringLiteral("/backdrop.jpg");
+    const TvEpisode bareEpisode = TvEpisode::fromJson(json(R"({"id":7})"));
+    TvEpisode episode = bareEpisode;
+    episode.stillPath = QStringLiteral("/still.jpg");
+    const CastItem bareCast = CastItem::fromJson(json(R"({"id":9})"));
+    CastItem cast = bareCast;
+    cast.profilePath = QStringLiteral("/cast.jpg");
+    PersonDetails person;
+    person.profilePath = QStringLiteral("/person.jpg");
+    struct Case {
+        const char *what;
+        QString url, expected;
+    };
+    // An item that lacks one of its two images does not fall back on the other.
+    const Case cases[] = {
+        {"poster", item.posterUrl(), host + "/t/p/w500/poster.jpg"},
+        {"no poster", item.withPosterPath(std::nullopt).posterUrl(), ph + "/500x750/141414/808080?text=No+Poster"},
+        {"backdrop", item.backdropUrl(), host + "/t/p/original/backdrop.jpg"},
+        {"no backdrop", item.withBackdropPath(std::nullopt).backdropUrl(), ph + "/1280x720/141414/808080?text=No+Backdrop"},
+        {"still", episode.stillUrl(), host + "/t/p/w500/still.jpg"},
+        {"no still", bareEpisode.stillUrl(), ph + "/500x280/1E1E1E/808080?text=No+Preview"},
+        {"cast", cast.profileUrl(), host + "/t/p/w500/cast.jpg"},
+        {"no cast photo", bareCast.profileUrl(), ph + "/300x450/1E1E1E/808080?text=No+Photo"},
+        {"person", person.profileUrl(), host + "/t/p/w500/person.jpg"},
+        {"no person photo", PersonDetails{}.profileUrl(), ph + "/300x450/1E1E1E/808080?text=No+Photo"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.url, c.expected) << c.what;
 }
 
 TEST(MediaParts, ServiceRecordsDefaultsAndTypeChecks) {
